A burn fireball should end where its shot meets the track, but it often ends beyond that point. The last step carries it past the surface, and an upward or downward aim carries it further still. A wall closer to the car than the fireball's starting point is missed altogether. The explosion then appears behind the wall.

Make the fireball explode on the track point in its path, including track right in front of the car. Shots that find no track must end as they do today. For tilted shots, getRange may change so that it compares directly with getTravelled.

The fireball's end is decided at the shot. createBurnByPlayer puts mPosition one mVelocity ahead of the car, probes the track from there and stores the distance to the hit in mRange. Each later step adds Speed to mTravelled and the whole of mVelocity to mPosition, and the fireball explodes once mTravelled passes mRange. The stored hit distance is right, but three things keep the explosion away from the hit.

The first is a mismatch of units. mVelocity is Speed times d, and d is not a unit vector when the aim is tilted: it is the heading plus the tilt times a perpendicular axis, so its length is the square root of one plus the tilt squared. mRange is a true distance, while mTravelled counts 10 per step whatever the real movement is. The comment above the step even says so. A tilted fireball therefore flies too far by the factor of that length.

The second is the last step itself. It always moves by the full mVelocity, so even a level shot goes past the surface by up to one step. The third is the start of the probe. Because it begins at the fireball and not at the car, track in the first 10 units of a level shot is never tested, and the fireball starts on the far side of it.

Take a level shot with a wall 105 units from the car. Today the fireball starts at 10, mRange is 95, and it explodes on step 10 at 110 units from the car, 5 behind the wall. In the new version mRange is still 95 and the explosion still comes on step 10, but that step covers only half of mVelocity, because 5 of its 10 units remain, and the fireball stops at 105.

Now take a tilt of 0.5, where d is about 1.118 long, and a wall 300 units away along the shot. Today the start is at 11.18, mRange is about 288.8, and the explosion comes on step 29 at about 335 units. In the new version mRange is 300 divided by 1.118, less 10, which is about 258.3. The explosion comes on step 26 at 300 units, up to rounding.

The units could be brought together from the other side, by adding mVelocity.length() to mTravelled. I prefer to convert the range. mTravelled then keeps counting exactly 10 per step, and a shot without a hit keeps its explosion on the 101st step. With a computed length, a tiny rounding excess over 10 could push the hundredth sum above 1000 and end such a shot one step early. The price is that getRange gives a smaller number for a tilted shot than it does now, but one that can be compared directly with getTravelled.

For the near wall I start the one probe at the car and lengthen it by Speed, so that it still ends where the present probe ends. A second short query for the gap would also work, but the class promises one track query per shot, and a single segment covers both parts. Subtracting Speed from the converted distance then gives the range from the fireball's start. If that is negative, the track lies between the car and the start, so I put the fireball on the hit and set mRange to 0. With a wall 6 units ahead, it stands at 6 and explodes there on its first step, where today the probe never sees that wall.

The shortened step needs no new member, because the remaining flight is mRange minus mTravelled, read before Speed is added. Dividing by Speed and limiting the result to 1 gives the part of mVelocity to apply. If the wall is at an exact multiple of 10, the fireball arrives without exploding, the next step moves it by nothing, and it explodes in place. A shot that found nothing has mRange at NoHitRange and no surface to stop on, so it keeps flying whole steps to the same end point as before.

The cars are tested after the move, so on the last step they are now measured from the track point instead of from a point behind it. A car that only the overshoot reached is no longer shoved. The reach is still a plain distance, so a car close behind a thin wall can still be caught; I leave that rule alone. The comments on the flight and on the last step have to follow the new behaviour.

A test should pin the level shot at 95, the tilted shot, the wall nearer than the starting point, and a shot without track. For the first three it should compare getPosition with the hit after the explosion, with a small tolerance. For the last it should check that the explosion still comes on the 101st step and that the position is what 101 whole steps give.

@@ -1,8 +1,9 @@
 /*
  * Fires one fireball from a CheatBurn pool slot and runs it to its end. createBurnByPlayer claims
- * the slot, sets position and velocity, and probes the track once for mRange. timeStepForVehicle
- * then advances it in the physics call for the shooter and shoves the first other car it reaches.
- * It explodes once mTravelled passes mRange, and the shared fade then frees the slot.
+ * the slot, sets position and velocity, and probes the track once, from the car, for mRange.
+ * timeStepForVehicle then advances it in the physics call for the shooter and shoves the first
+ * other car it reaches. It explodes once mTravelled passes mRange, on the track point that the
+ * probe found if there was one, and the shared fade then frees the slot.
  */
 #include "vehicles/CheatBurn.h"
 
@@ -13,12 +14,26 @@
 #include <OgreParticleSystem.h>
 #include <OgreRay.h>
 
+#include <algorithm>
+
 Ogre::NameGenerator CheatBurn::nameGenNodes("Cheats/CheatBurn");
 Ogre::NameGenerator CheatBurn::nameGenParticleMaterials("Cheats/CheatBurn/Particle/Material");
 
 CheatBurn::CheatBurn(StaticMeshProcesser* track, Ogre::SceneManager* sceneManager, bool fog, SoundsProcesser* sounds)
     : CheatWeapon(track, sceneManager, fog, sounds, nameGenNodes.generate())
 {
+}
+
+namespace
+{
+    // The part of the next step, 0 to 1, that the fireball flies before it reaches the track.
+    // A shot whose probe found nothing has no point to stop at and flies whole steps.
+    float stepFraction(float travelled, float range)
+    {
+        if(range >= CheatBurn::NoHitRange)
+            return 1.0f;
+        return std::min(1.0f, (range - travelled) / CheatBurn::Speed);
+    }
 }
 
 void CheatBurn::createBurnByPlayer(PhysicsVehicle* vehicle)
@@ -37,7 +52,8 @@
     // heading tilted by the aim, in the physics frame.
     const Ogre::Vector3 d(t * u.x - w.x, t * u.y - w.y, w.z - t * u.z);
     mVelocity = Speed * d;
-    mPosition = Ogre::Vector3(s.mPosition.x, s.mPosition.y, -s.mPosition.z) + mVelocity;
+    const Ogre::Vector3 car(s.mPosition.x, s.mPosition.y, -s.mPosition.z);
+    mPosition = car + mVelocity;
 
     // The track ahead decides once where the fireball ends.
     mRange = NoHitRange;
@@ -47,9 +63,21 @@
     {
         Ogre::Vector3 hit;
         int32_t part = -1, triangle = -1;
-        if(mStaticMeshProcesser->performPointCollisionDetection(Ogre::Ray(mPosition, NoHitRange * d), hit, part,
-                                                                triangle))
-            mRange = hit.distance(mPosition);
+        // The probe starts at the car, one step behind the fireball, so that it also sees track
+        // between the two.
+        if(mStaticMeshProcesser->performPointCollisionDetection(Ogre::Ray(car, (Speed + NoHitRange) * d), hit,
+                                                                part, triangle))
+        {
+            // In the units of mTravelled, which counts Speed per step whatever the length of d,
+            // and from the fireball's start.
+            mRange = hit.distance(car) / d.length() - Speed;
+            if(mRange < 0.0f)
+            {
+                // The track is nearer than the start: the fireball waits on it for its first step.
+                mPosition = hit;
+                mRange = 0.0f;
+            }
+        }
     }
 
     startEffect("Particle/Burn", nameGenParticleMaterials, 1.0f);
@@ -67,10 +95,11 @@
         return;
     }
 
-    // mTravelled grows by Speed each step even though the fireball moves Speed times the length of
-    // d. A range of 95 therefore explodes on step 10, when mTravelled reaches 100.
+    // mTravelled and mRange both count Speed per whole step, though the fireball moves Speed times
+    // the length of d. A range of 95 explodes on step 10, when mTravelled reaches 100; that step
+    // moves the fireball by only half of mVelocity, onto the track.
+    mPosition += stepFraction(mTravelled, mRange) * mVelocity;
     mTravelled += Speed;
-    mPosition += mVelocity;
     // One car per fireball: the first in the world's order that it reaches.
     for(const auto& entry : vehicles)
     {
